Two option register tests check results but not what the exchange costs. Extra requests after an unmarked reply, or extra reads of a device that stays protected, would go unnoticed. Pin the number of commands in both cases, because each one costs serial line time.

The hot path here is the exchange with the boot loader, where every command is a round trip over the serial line. In the test for a reply without the region marks, the present lines check that `ReadOptionRegion` returns true, that `optionText` is empty and that `optionLetter` is 0. In the test for a device that stays protected, they check `kOptionsDiffer`, a single command starting with `'4'` and the status `ERROR`. Neither test looks at the total number of commands, so a slower exchange with the same outcome passes.

The loader sends the same twelve bytes every time in the first case, ending in 55. `ReadOptionRegion` is documented to stop at three equal replies, whatever they hold, and to send at most 8 requests. If it kept asking until the limit because the mark is wrong, the result, text and letter would be the same and the present checks would accept 8 requests. Expecting `commands.size()` to be 3 rejects that.

In the second case the unprotect command is acknowledged without effect, and the existing comment says that the second protected read ends the check. That makes five commands: two keys, a read, the unprotect command and a read. A check that read the registers twice more before giving up would send seven, still with one `'4'`, and would pass today. With the total fixed at five it fails. I also compare the first key, both reads and the full `4 00` payload, so that a different sequence of the same length does not slip through.

I count commands rather than measure time, since a count is exact and a failure shows directly how many requests were sent. The size check in the second test has to be an `ASSERT_EQ`, because the following lines index into `commands`. I place it after the status check so that a wrong count does not hide a wrong status. The existing checks all stay, and the program itself needs no change.

@@ -91,6 +91,9 @@
     // The result tells whether the replies agreed and not whether they had a meaning, so this
     // counts as a good read.
     EXPECT_TRUE(ReadOptionRegion(f.tool));
+    // Agreement alone ends the reading, so three requests are enough here too. Going on to the
+    // limit of eight would spend line time on an answer that is already settled.
+    EXPECT_EQ(f.loader.commands.size(), 3u);
     EXPECT_TRUE(f.tool.run.device.optionText.empty());
     EXPECT_EQ(f.tool.run.request.optionLetter, 0);
 }
@@ -209,6 +212,14 @@
     // protected read ends the check.
     EXPECT_EQ(f.loader.commandsStartingWith('4').size(), 1u);
     EXPECT_EQ(f.lastStatus(), "ERROR");
+    // Five commands in all: two keys, the read that finds the protection, the unprotect command
+    // and the read that finds the protection unchanged. Further reads would give the same result
+    // and only cost line time.
+    ASSERT_EQ(f.loader.commands.size(), 5u);
+    EXPECT_EQ(f.loader.commands[0].payload, f.tool.settings.optionRegisters.groupAPrimeFirst);
+    EXPECT_EQ(f.loader.commands[2].payload, Bytes{'5'});
+    EXPECT_EQ(f.loader.commands[3].payload, (Bytes{'4', 0x00}));
+    EXPECT_EQ(f.loader.commands[4].payload, Bytes{'5'});
 }
 
 TEST(CheckOptionRegisters, GroupAWrittenOverHigherValuesNeedsAnotherProgramming) {
